The RegistryHive tests say little about which keys a parsed hive contains. They look up single keys and value names, so a key that appears by mistake from a skipped section line, or a key name cut short at the end of a file, can go unnoticed. Keys that hold no values also need their own coverage, both written and read back and read from a hand-written file. Please have the tests pin the full set of keys, with their spelling, for those cases, for the UTF-16 file and for the damaged file. An application's empty keys are data too.

The checks I am concerned with ask about one key at a time. The damaged-file test ends by reading the value names of Software\Kept and expecting Last. The UTF-16 test ends with a hasKey call for Software\Old. The cut-file test checks that cutInKey has damage on line 3 and says nothing about the keys in that hive. A lookup by path can show that an expected key is there, or that one named key is absent, but it cannot show that nothing else was created.

That matters most for section lines that parse has to skip. The damaged file contains a section under HKEY_LOCAL_MACHINE and one with a doubled backslash before Empty. If the parser reported either line and still created a key from it, the value names of Software\Kept would stay the same and that check would still pass. The header promises that parse keeps everything readable and reports every line it had to skip, so a skipped line should leave no key behind.

The second gap is keys without values. In a file, such a key is only a section line with nothing under it. A parser that created a key only when its first value arrived would lose these keys. A test built around values probably does not notice this, because the key with the values comes back and its ancestors come back with it. I want a case in which no key has a value, so that the section lines are the only source of the tree.

To compare whole trees I need a way to list them. RegistryHive already offers subKeyNames, which returns the names directly below a key, so a small recursive helper in the test's anonymous namespace is enough. It emits each child as a path joined with backslashes and then everything below that child. A default argument of an empty path starts it at the root. One EXPECT_EQ on the resulting QStringList then catches a missing key, an extra key and a changed spelling together.

The alternative is more hasKey calls, one for each wrong key I can imagine. That only covers mistakes I think of in advance, and it also misses spelling, because lookups ignore case. Comparing serialise output would show the whole tree, but it would mix in the values and the file layout, so a failure would be harder to read. Adding a listing function to RegistryHive itself is not justified when only the tests need it.

For the round trip I create Software\Corvane Net\Recent and Software\alpha and set no values. The expected list after parsing is Software, Software\alpha, Software\Corvane Net, Software\Corvane Net\Recent. Software\alpha comes before Software\Corvane Net although it is created later and starts with a lowercase letter, because subkeys are sorted without regard to case. I also expect valueNames for appKey to be empty, so that a section line does not bring a value with it.

A second test reads a hand-written file, because a round trip always goes through our own writer. Its sections are Software\First, Software\Second\Deep, and then SOFTWARE\first again in other casing. Software and Software\Second have no section of their own, so the test also pins that missing ancestors are created. The header says that a key keeps the spelling it was created with, so the repeated section must add nothing, and the list must hold Software\First, not a second or respelled entry.

The cut-file test needs one more input. cutInKey stops just before the text Software, so its last line is [HKEY_CURRENT_USER\ and the key name is empty anyway. A more telling cut falls inside the name. Taking four more characters leaves [HKEY_CURRENT_USER\Soft, which looks like a plausible key if the missing bracket is overlooked. At present no check there covers this input. The new checks expect damage on line 3 and an empty key list, and cutInKey gets the same empty-list check.

For the damaged file the whole expected tree is Software and Software\Kept. With the present checks, an extra key named HKEY_LOCAL_MACHINE below the root would pass unnoticed, whereas the full list would then have another entry and fail. For the UTF-16 file the list is Software, Software\Corvane Net and Software\Corvane Net\Sub. That pins the spelling Sub from the file as well as the absence of Old, and the existing hasKey check stays beside it.

I avoid two cases on purpose. One is a file whose last section line is complete but has no line end, because the header does not say whether such a line counts as readable. The other is a deletion section for a key that the same file created earlier, which the header does not settle either. Every expectation I add rests on the documented behaviour of parse, createKey and subKeyNames, so these should be checks of existing behaviour and should need no change to RegistryHive.

@@ -44,6 +44,19 @@
     for (const QString& name : hive.valueNames(key))
         values.append(*hive.value(key, name));
     return values;
+}
+
+// Lists every key below the given one by its path from the root, each followed by the keys below
+// it, so one comparison shows a missing, extra or respelled key.
+QStringList keyPathsBelow(const RegistryHive& hive, const QStringList& key = {})
+{
+    QStringList paths;
+    for (const QString& name : hive.subKeyNames(key)) {
+        const QStringList child = key + QStringList{name};
+        paths.append(child.join(QChar(u'\\')));
+        paths.append(keyPathsBelow(hive, child));
+    }
+    return paths;
 }
 
 ParsedHive parse(const QByteArray& file)
@@ -102,6 +115,39 @@
     // Writing the parsed hive again must give the same bytes, so the writer is stable over a round
     // trip.
     EXPECT_EQ(parsed.hive.serialise(), hive.serialise());
+}
+
+TEST(RegistryHive, KeysWithoutValuesSurviveWritingAndReading)
+{
+    // No key here holds a value, so the section lines alone must bring the tree back.
+    RegistryHive hive(currentUser);
+    hive.createKey(appKey + QStringList{QStringLiteral("Recent")});
+    hive.createKey({QStringLiteral("Software"), QStringLiteral("alpha")});
+
+    const ParsedHive parsed = parse(hive.serialise());
+
+    EXPECT_TRUE(parsed.damage.isEmpty());
+    EXPECT_EQ(keyPathsBelow(parsed.hive),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\alpha"),
+                           QStringLiteral("Software\\Corvane Net"),
+                           QStringLiteral("Software\\Corvane Net\\Recent")}));
+    EXPECT_TRUE(parsed.hive.valueNames(appKey).isEmpty());
+}
+
+TEST(RegistryHive, ReadsSectionsWithoutValues)
+{
+    // Software and Second have no section of their own, and the last section names First again in
+    // other casing, which must neither add a key nor change the spelling.
+    const ParsedHive parsed = parse(withHeader("[HKEY_CURRENT_USER\\Software\\First]\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Second\\Deep]\r\n"
+                                               "\r\n"
+                                               "[HKEY_CURRENT_USER\\SOFTWARE\\first]\r\n"));
+
+    EXPECT_TRUE(parsed.damage.isEmpty());
+    EXPECT_EQ(keyPathsBelow(parsed.hive),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\First"),
+                           QStringLiteral("Software\\Second"),
+                           QStringLiteral("Software\\Second\\Deep")}));
 }
 
 TEST(RegistryHive, WritesWhatRegeditWouldImport)
@@ -239,6 +285,9 @@
                                     {QStringLiteral("Multi"), RegType::MultiSz,
                                      multiSz({QStringLiteral("a"), QStringLiteral("b")})}}));
     EXPECT_FALSE(parsed.hive.hasKey({QStringLiteral("Software"), QStringLiteral("Old")}));
+    EXPECT_EQ(keyPathsBelow(parsed.hive),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Corvane Net"),
+                           QStringLiteral("Software\\Corvane Net\\Sub")}));
 }
 
 TEST(RegistryHive, ReadsRegedit4FilesWithLfLineEnds)
@@ -284,6 +333,9 @@
     EXPECT_EQ(parsed.hive.valueNames({QStringLiteral("Software")}), QStringList{QStringLiteral("Good")});
     EXPECT_EQ(parsed.hive.valueNames({QStringLiteral("Software"), QStringLiteral("Kept")}),
               QStringList{QStringLiteral("Last")});
+    // The skipped section lines leave no key behind.
+    EXPECT_EQ(keyPathsBelow(parsed.hive),
+              (QStringList{QStringLiteral("Software"), QStringLiteral("Software\\Kept")}));
 }
 
 TEST(RegistryHive, ReportsAFileCutInTheMiddleOfALine)
@@ -299,6 +351,11 @@
     EXPECT_EQ(damagedLines(cutInNumber), QList<int>{5});
     EXPECT_TRUE(cutInNumber.hive.value({QStringLiteral("Software")}, QStringLiteral("A")));
     EXPECT_EQ(damagedLines(cutInKey), QList<int>{3});
+    EXPECT_EQ(keyPathsBelow(cutInKey.hive), QStringList());
+    // A key name cut short must not become a key called Soft.
+    const ParsedHive cutInName = parse(whole.first(whole.indexOf("Software") + 4));
+    EXPECT_EQ(damagedLines(cutInName), QList<int>{3});
+    EXPECT_EQ(keyPathsBelow(cutInName.hive), QStringList());
     EXPECT_TRUE(parse(whole).damage.isEmpty());
 }
 
